The cleanup tests should show that the history cleanup and the manual points zeroing leave the rest of the database alone. Today the zeroing test ends on a count of journal rows, which would not notice altered contents. The helper that dumps a database file always leaves out 团队, so it cannot show that this table is intact. Cover both commands, completed and cancelled. A completed command must change its own tables and no other of the program's twelve, and a cancelled one must change none of them. Both commands destroy data, so a stray write matters.

The zeroing test ends by checking that 流水记录 still holds 4 rows. That check catches a journal row added for the zeroing, but a count cannot see a changed value: if the command rewrote the amounts in those four rows, the count would still be 4. Counts on more tables would have the same blind spot, so what I need is a comparison of contents.

The file already has the right tool in dump, which reads the tables in Schema::tableNames() as text through a connection of its own. Its limitation is the fixed test on the table name: 团队 is passed over on every call. That suits the comparison with a freshly created reference file, because initialisation keeps the rows of 团队 and the two sides could not match. It does not suit a comparison of one database before and after a command, where 团队 has to be the same as well.

I therefore let the caller name the tables to leave out, with 团队 as the default. A call that passes only a path gives the same list as before, so the reference comparison keeps its meaning. The alternative is a second dump function without the exclusion, but it would duplicate the connection handling for the sake of one condition. The comment that explains why 团队 is left out moves up to the signature, since it now describes the default and no longer a fixed rule in the loop.

The new test is data-driven, with one row for each command completed and one for each command cancelled. Each row carries the queued answers and the tables the command may change. For the cleanup these are 挂失记录, 口头挂失记录 and 流水记录, which matches the contract of MaintenanceStore::deleteHistoryBefore: replacement, verbal loss and journal rows go, while consumption rows and members' points stay. For the zeroing it is 会员卡信息. The cancelled rows carry an empty list, so every table that dump reads has to come out identical.

Two comparisons are needed. The first skips the permitted tables and expects the same rows before and after. On its own it would also pass if a confirmed command did nothing at all. The second compares a dump with nothing skipped and expects it to be equal exactly when the list of permitted tables is empty. Together they pin down that a completed command has an effect and that the effect stays inside its own tables. The test does not look at the other columns of 会员卡信息 after a zeroing, because that table is skipped as a whole.

Take a database with one row in 团队. Under the present lines dump returns nothing for that table, so deleting the row leaves the result unchanged and a before-and-after comparison passes. With an empty skip list the row is part of the first result and absent from the second, so the comparison fails. For the zeroing, the skip list holds only 会员卡信息, so a journal amount altered from 10 to 0 makes the first comparison fail, although the count of 流水记录 is still 4.

Two situations could make the test pass for the wrong reason. If dump cannot open the file, it probably returns an empty list, and two empty lists are equal, so I check that the first dump has content before the command runs. A table without rows also cannot reveal a stray delete. For that reason I insert a row each into 卡类别, 商品档案 and 团队 on top of what addHistory seeds.

Schema::tableNames() covers the program's twelve tables, while 停用卡号 and 保存记录 belong to addedTableNames(). This is convenient here: a cleanup may record replaced numbers in 停用卡号, and every committed save stores its id in 保存记录, so both can rightly change and neither should be part of this comparison. The cleanup window should start on the fixture's fixed day, 2026-03-14, and the seeded history probably has rows before it. If so, the default date is enough to make the completed cleanup delete something.

@@ -62,8 +62,10 @@
     return result;
 }
 
-// Every row of every table but 团队, as text, read through a connection of its own.
-QStringList dump(const QString &path)
+// Every row of every table but the skipped ones, as text, read through a connection of its own.
+// 团队 is skipped by default because initialisation keeps its rows, so it would never match a
+// freshly created reference file.
+QStringList dump(const QString &path, const QStringList &skipped = {"团队"})
 {
     QStringList rows;
     {
@@ -74,9 +76,7 @@
         db.setDatabaseName(path);
         if (db.open()) {
             for (const QString &table : Schema::tableNames()) {
-                // 团队 is skipped because initialisation keeps its rows, so it would never match a
-                // freshly created reference file.
-                if (table == "团队")
+                if (skipped.contains(table))
                     continue;
                 // Rowid order is insertion order, so two dumps line up row for row. NULL is
                 // written as a word to keep it apart from an empty string.
@@ -110,6 +110,8 @@
     void initialiseCancelledOrFailed();
     void zeroing_data();
     void zeroing();
+    void otherTablesUntouched_data();
+    void otherTablesUntouched();
     void menuCommands_data();
     void menuCommands();
 };
@@ -328,6 +330,47 @@
     QCOMPARE(fx.count("流水记录"), 4); // no journal row for the zeroing
 }
 
+// A completed command changes only the tables it is meant for, a cancelled one changes none.
+void TestCleanup::otherTablesUntouched_data()
+{
+    QTest::addColumn<bool>("cleanup"); // the history cleanup, otherwise the zeroing
+    QTest::addColumn<QList<MsgResult>>("answers");
+    QTest::addColumn<QStringList>("changed");
+    QTest::newRow("cleanup") << true << QList<MsgResult>{MsgResult::Ok}
+                             << QStringList{"挂失记录", "口头挂失记录", "流水记录"};
+    QTest::newRow("cleanup cancelled") << true << QList<MsgResult>{MsgResult::Cancel} << QStringList();
+    QTest::newRow("zeroing") << false << QList<MsgResult>{MsgResult::Yes, MsgResult::Ok}
+                             << QStringList{"会员卡信息"};
+    QTest::newRow("zeroing cancelled") << false << QList<MsgResult>{MsgResult::Yes, MsgResult::Cancel}
+                                       << QStringList();
+}
+
+void TestCleanup::otherTablesUntouched()
+{
+    QFETCH(bool, cleanup);
+    QFETCH(QList<MsgResult>, answers);
+    QFETCH(QStringList, changed);
+    Fixture fx;
+    addHistory(fx);
+    // Rows in these tables too, so that a stray delete there would show.
+    fx.exec("insert into 卡类别 (卡类别, 折扣, 积分比例) values ('金卡', 80, 10)");
+    fx.exec("insert into 商品档案 (商品名称, 预设单价) values ('茶', 5)");
+    fx.exec("insert into 团队 (团队成员卡号, 姓名) values ('T1', '团员')");
+    const QString path = BaseFolder::databasePath();
+    const QStringList whole = dump(path, {});
+    const QStringList others = dump(path, changed);
+    QVERIFY(!others.isEmpty()); // two empty dumps would compare equal
+    for (MsgResult a : answers)
+        fx.dialogs.answers << a;
+    Tzhengli w;
+    if (cleanup)
+        w.confirmButton()->click();
+    else
+        ZeroAllPoints();
+    QCOMPARE(dump(path, changed), others);
+    QCOMPARE(dump(path, {}) == whole, changed.isEmpty());
+}
+
 void TestCleanup::menuCommands_data()
 {
     QTest::addColumn<QString>("item");
